The upload-path test checks four kinds of frame in one body: the first frame, a repeated frame, a frame with its own indices, and a frame that mixes flat and raised quads. A fatal assertion in the first frame therefore hides the results of the others. Each kind of frame should pass or fail on its own, with every present check kept. There is also no check of a frame too large for the initial quad indices and compact vertex storage. Please cover that growth, and check that later frames of the same or smaller size specify no storage.

The present test is one long scenario. It creates a renderer, draws two quads, and then keeps using that renderer and those quads for every later frame. The later parts depend on local variables from the earlier ones: the repeated frame compares against `quadIndexBuffer`, the triangle is initialised with the same `mv`, and the mixed frame queues `a` and `b` around `deep`. All of these checks belong to one test result.

That is a practical weakness because the body uses fatal assertions. Right after the first frame, `ASSERT_EQ` requires exactly one `glDrawElements` call. If the renderer ever splits that draw, the function returns there, and nobody learns whether the repeated frame, the triangle's own indices or the raised quad still behave. The test name also describes only the first frame, so a failure in the mixed-format part is reported under a misleading title.

The second need is a missing case. The frames drawn here contain only a few quads, so they all fit in the storage that each buffer is first given. The renderer's header promises more: its GL buffers are grown when a flush needs more, and they only grow. A mistake in that growth could leave the end of a large batch without vertices or indices, and these small frames would not reveal it.

I split the scenario where its comments already divide it. The first test keeps its name and its checks. The repeated frame, the command with its own indices and the raised quad each become a `TEST_P` in the same suite, so each one still runs under the same extension combinations. The expectations themselves stay as they are.

The later cases cannot simply start from an empty renderer. The frame with the triangle expects no `glBufferData` on `GL_ARRAY_BUFFER`, and that holds only once the compact buffer has its storage. Its index check compares `ownIndices` with the quad index buffer of an earlier frame. So each later test needs a renderer that has already drawn one frame of flat quads, and `WarmRenderer` expresses exactly that precondition.

One warm frame is enough. Today the triangle frame comes after two quad frames, but the second of those is expected to make no `glBufferData` call, so it adds no storage that the triangle frame could depend on. The mixed frame currently also follows the triangle frame. That triangle has default positions and uses `mv`, whose z translation is 0, so it is flat and should not touch the full-format vertex buffer. The expected count of one storage call without VAOs therefore still belongs to the raised quad.

I considered making the renderer a member of the fixture, which would be shorter. However, a fixture member is constructed before `SetUp` runs, and `SetUp` is where `Configuration` receives the GPU description. It would also be destroyed after `TearDown` has destroyed the configuration. The renderer probably reads its entry points from there, so I keep it inside a local object of the test body, which preserves today's order of construction and destruction.

The sequence of queueing commands, clearing the recorder and rendering appears four times, so it becomes `renderFrame`. The order inside it matters: the recorder is cleared after the commands are queued and before `render()`, as it is now, so only calls made by rendering are counted. A small `translation` function lets `WarmRenderer` initialise its matrix before its two quads, which take that matrix in their constructors.

For growth I use one command of 1024 quads. That is 4096 vertices and 6144 indices. At 20 bytes per compact vertex the vertices take 81920 bytes, which is more than the 64 KiB the warm frame leaves, and 1024 quads exceed the 256 that the initial pattern has room for. One command therefore outgrows both buffers in a single flush. It also stays well below the renderer's limit of 65536 vertices for one command.

Two guards at the start of the new test make this precondition explicit. If the initial sizes are ever raised above what the command needs, the `ASSERT_LT` checks fail and say so, instead of letting the case pass without any growth. `QuadRow` builds its vertices from `Quad` and its indices with `fillQuadIndices`, so the row has the same corner order and index pattern as the small quads.

The concrete values are easy to follow. The last quad starts at x = 10230, its fourth corner is at (10240, 0), and the translation by (100, 200) moves that corner to (10340, 200). The test reads vertex 4095 from the recorded buffer and expects that position. For the indices it compares all 6144 values with the command's own array, so a pattern that stops at the old 1536 entries fails.

I do not pin the exact grown capacity. The header says that storage grows when needed, but it does not state by how much, and a renderer that rounds up is as correct as one that allocates exactly 81920 bytes. The checks therefore require at least the needed size. They then record the values actually reached, so that later frames can be compared with them.

The later frames matter as much as the growth itself. Drawing the same row again must make no `glBufferData` call; otherwise every large frame would ask the driver for new storage. Drawing the two small quads afterwards must make none either, and both recorded capacities must stay unchanged. This pins down that a small frame does not shrink the storage and that returning to a small frame costs nothing.

The new test also checks that the row is flat and follows the quad pattern. Without those two facts the command would take another path, and the growth expectations would concern the wrong buffers. The only new header is `<initializer_list>`, which the parameter of `renderFrame` needs. The renderer itself does not change, so the whole effect is on what the tests report and cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
     return n;
 }
 
+Mat4 translation(float x, float y, float z) {
+    Mat4 m;
+    Mat4::createTranslation(x, y, z, &m);
+    return m;
+}
+
+// Queues the commands in order and renders them; only the calls of render() stay recorded.
+void renderFrame(Renderer& renderer, std::initializer_list<TrianglesCommand*> commands) {
+    for (TrianglesCommand* command : commands) renderer.addCommand(command);
+    GLCallRecorder::clearCalls();
+    renderer.render();
+}
+
+// A renderer that has drawn one frame of two flat quads, so the storage such a frame needs exists.
+// Made inside the test body, once SetUp has described the GPU.
+struct WarmRenderer {
+    Renderer renderer;
+    const Mat4 mv = translation(100, 200, 0);
+    Quad a{0, mv}, b{20, mv};
+
+    WarmRenderer() {
+        renderer.initGLView();
+        renderFrame(renderer, {&a.command, &b.command});
+    }
+};
+
 TEST_P(RendererUploadTest, BatchesGoThroughVAOsWithTheirExtensionAndUpdateTheBuffersInPlace) {
     const bool expectVAO = GetParam().first;
     Renderer renderer;
@@ -63,13 +90,9 @@
     EXPECT_EQ(renderer.usesVAO(), expectVAO);
     EXPECT_EQ(GLCallRecorder::count("glGenVertexArraysOES"), expectVAO ? 2u : 0u) << "one per vertex format";
 
-    Mat4 mv;
-    Mat4::createTranslation(100, 200, 0, &mv);
+    const Mat4 mv = translation(100, 200, 0);
     Quad a(0, mv), b(20, mv);
-    renderer.addCommand(&a.command);
-    renderer.addCommand(&b.command);
-    GLCallRecorder::clearCalls();
-    renderer.render();
+    renderFrame(renderer, {&a.command, &b.command});
 
     ASSERT_EQ(GLCallRecorder::count("glDrawElements"), 1u) << "one material, one draw";
     const auto draw = GLCallRecorder::named("glDrawElements")[0];
@@ -121,30 +144,35 @@
     std::memcpy(indices, indexBytes.data(), sizeof indices);
     const GLushort expected[12] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(indices[i], expected[i]) << i;
+}
+
+// The next frame of quads specifies no storage: its vertices are written in place, and it draws
+// from the same indices.
+TEST_P(RendererUploadTest, TheNextFrameOfQuadsSpecifiesNoStorage) {
+    WarmRenderer warm;
     const GLuint quadIndexBuffer = lastBound(GL_ELEMENT_ARRAY_BUFFER);
 
-    // The next frame of quads specifies no storage: its vertices are written in place, and it draws
-    // from the same indices.
-    renderer.addCommand(&a.command);
-    renderer.addCommand(&b.command);
-    GLCallRecorder::clearCalls();
-    renderer.render();
+    renderFrame(warm.renderer, {&warm.a.command, &warm.b.command});
     EXPECT_EQ(GLCallRecorder::count("glBufferData"), 0u);
     EXPECT_EQ(countOn("glBufferSubData", GL_ARRAY_BUFFER), 1u);
     EXPECT_EQ(lastBound(GL_ELEMENT_ARRAY_BUFFER), quadIndexBuffer);
     EXPECT_EQ(GLCallRecorder::count("glDrawElements"), 1u);
-
-    // A command with indices of its own makes the flush upload every index, offset as before.
+}
+
+// A command with indices of its own makes the flush upload every index, offset by the vertices
+// before its command.
+TEST_P(RendererUploadTest, ACommandWithItsOwnIndicesUploadsEveryIndex) {
+    const bool expectVAO = GetParam().first;
+    WarmRenderer warm;
+    const GLuint quadIndexBuffer = lastBound(GL_ELEMENT_ARRAY_BUFFER);
+
     V3F_C4B_T2F fan[3];
     GLushort fanIndices[3] = {2, 1, 0};
     TrianglesCommand triangle;
     triangle.init(0, 7, nullptr, BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
-                  TrianglesCommand::Triangles{fan, fanIndices, 3, 3}, mv, 0);
+                  TrianglesCommand::Triangles{fan, fanIndices, 3, 3}, warm.mv, 0);
     EXPECT_FALSE(triangle.isQuadPattern());
-    renderer.addCommand(&a.command);
-    renderer.addCommand(&triangle);
-    GLCallRecorder::clearCalls();
-    renderer.render();
+    renderFrame(warm.renderer, {&warm.a.command, &triangle});
     // With VAOs the index buffer was given its whole size when it was made; without, it gets its
     // storage at the first flush that needs it.
     EXPECT_EQ(countOn("glBufferData", GL_ELEMENT_ARRAY_BUFFER), expectVAO ? 0u : 1u);
@@ -163,19 +191,19 @@
     std::memcpy(mixedIndices, mixedBytes.data(), sizeof mixedIndices);
     const GLushort expectedMixed[9] = {0, 1, 2, 3, 2, 1, 6, 5, 4};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(mixedIndices[i], expectedMixed[i]) << i;
-
-    // A quad off the plane z = 0 keeps the full format, in a buffer of its own, numbered from its
-    // own first vertex; the flat quad after it is another draw.
-    Mat4 raised;
-    Mat4::createTranslation(100, 200, 5, &raised);
-    Quad deep(40, raised);
+}
+
+// A quad off the plane z = 0 keeps the full format, in a buffer of its own, numbered from its
+// own first vertex; the flat quad after it is another draw.
+TEST_P(RendererUploadTest, AQuadOffThePlaneKeepsTheFullFormatInItsOwnBuffer) {
+    const bool expectVAO = GetParam().first;
+    WarmRenderer warm;
+    const GLuint flatBuffer = lastBound(GL_ARRAY_BUFFER);
+
+    Quad deep(40, translation(100, 200, 5));
     EXPECT_FALSE(Renderer::isFlat(&deep.command));
-    EXPECT_TRUE(Renderer::isFlat(&a.command));
-    renderer.addCommand(&a.command);
-    renderer.addCommand(&deep.command);
-    renderer.addCommand(&b.command);
-    GLCallRecorder::clearCalls();
-    renderer.render();
+    EXPECT_TRUE(Renderer::isFlat(&warm.a.command));
+    renderFrame(warm.renderer, {&warm.a.command, &deep.command, &warm.b.command});
     EXPECT_EQ(GLCallRecorder::count("glDrawElements"), 3u) << "flat, full, flat";
     EXPECT_EQ(countOn("glBufferData", GL_ARRAY_BUFFER), expectVAO ? 0u : 1u)
         << "with VAOs the full format's buffer was given its whole size when it was made";
@@ -195,6 +223,62 @@
     EXPECT_EQ(deepVertices[3].position, Vec3(150, 200, 5));
 }
 
+// Flat quads side by side, all in one command.
+struct QuadRow {
+    std::vector<V3F_C4B_T2F> verts;
+    std::vector<GLushort> indices;
+    TrianglesCommand command;
+
+    QuadRow(int count, const Mat4& mv) : indices(std::size_t(count) * 6) {
+        for (int i = 0; i < count; ++i) {
+            const Quad quad(float(i) * 10, mv);
+            verts.insert(verts.end(), quad.verts, quad.verts + 4);
+        }
+        fillQuadIndices(indices.data(), 0, count);
+        command.init(0, 7, nullptr, BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+                     TrianglesCommand::Triangles{verts.data(), indices.data(), count * 4, count * 6}, mv, 0);
+    }
+};
+
+// A frame too large for the quad pattern and the compact storage grows both; the frames after it,
+// as large or smaller, specify no storage.
+TEST_P(RendererUploadTest, AFrameThatOutgrowsTheStorageGrowsItForTheFramesAfter) {
+    constexpr int kQuads = 1024;
+    constexpr int kIndices = kQuads * 6;
+    constexpr int kVertexBytes = kQuads * 4 * 20;
+    // The warm frame leaves room for 256 quads and 64 KiB of compact vertices.
+    WarmRenderer warm;
+    ASSERT_LT(warm.renderer.getQuadIndexCount(), kIndices);
+    ASSERT_LT(warm.renderer.getFlatVertexBufferBytes(), kVertexBytes);
+    QuadRow row(kQuads, warm.mv);
+    EXPECT_TRUE(row.command.isQuadPattern());
+    EXPECT_TRUE(Renderer::isFlat(&row.command));
+
+    renderFrame(warm.renderer, {&row.command});
+    ASSERT_EQ(GLCallRecorder::count("glDrawElements"), 1u);
+    EXPECT_EQ(GLCallRecorder::named("glDrawElements")[0].args[1], double(kIndices));
+    const auto grownIndices = warm.renderer.getQuadIndexCount();
+    const auto grownBytes = warm.renderer.getFlatVertexBufferBytes();
+    EXPECT_GE(grownIndices, kIndices);
+    EXPECT_GE(grownBytes, kVertexBytes);
+    const auto& vertexBytes = GLCallRecorder::bufferContents(lastBound(GL_ARRAY_BUFFER));
+    ASSERT_GE(vertexBytes.size(), std::size_t(kVertexBytes));
+    V2F_C4B_T2F last;
+    std::memcpy(&last, vertexBytes.data() + kVertexBytes - sizeof last, sizeof last);
+    EXPECT_EQ(last.vertices, Vec2(10340, 200));
+    const auto& indexBytes = GLCallRecorder::bufferContents(lastBound(GL_ELEMENT_ARRAY_BUFFER));
+    ASSERT_GE(indexBytes.size(), std::size_t(kIndices) * 2);
+    EXPECT_EQ(std::memcmp(indexBytes.data(), row.indices.data(), std::size_t(kIndices) * 2), 0)
+        << "the pattern reaches the last quad";
+
+    renderFrame(warm.renderer, {&row.command});
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 0u) << "a frame as large";
+    renderFrame(warm.renderer, {&warm.a.command, &warm.b.command});
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 0u) << "a smaller frame";
+    EXPECT_EQ(warm.renderer.getQuadIndexCount(), grownIndices);
+    EXPECT_EQ(warm.renderer.getFlatVertexBufferBytes(), grownBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Extensions, RendererUploadTest,
                          ::testing::Values(std::make_pair(true, true), std::make_pair(true, false),
                                            std::make_pair(false, true), std::make_pair(false, false)));
